In the set dump on standard output, the block of an iteration ('*', '!' or a counter) gives only a bare letter and the first, last and follow sets. The reader cannot tell which iteration it is, what bounds a counter has, or why its body clashes with itself.

Such a block should also give the iteration as an expression with its bounds, whether it is flagged as repeating, the FollowLast set of its operand, and which elements of that set share a letter with a different position in the iteration's First set. Blocks of other nodes must keep their present text.

DumpSetsDebug writes one block per node: the letter, then the first, last and follow sets through PrintSetLine. For a leaf that is nearly everything there is to know. For an iteration it is not, because the letter is only '*', '!' or '['. A counter does not even show its bounds, although they sit in dMin and dMax of the same record, and two starred parts of one expression produce blocks with the same letter line.

The second gap matters more. One of the conflict kinds this checker records is an iterated body whose FollowLast set meets its First set. The checker keeps FollowLast sets in m_pFollowLast, indexed by node number like the other set arrays, but the dump does not print them. Somebody who reads the dump to understand such a conflict sees one side of the comparison and has to work out the other by hand.

Take (aba!)* parsed with all its sets. The post-order node numbers are 0 for the first a, 1 for b, 3 for the second a, 4 for '!', 5 for the body and 6 for the star. Today the star's block says that the node letter is *, the first set is a(0), the last set is a(3) and the follow set is empty. Nothing there hints at the problem: after the second a, another a can be read either by the '!' or by the start of the next round.

With the change, the same block continues with the expression (aba!)*, the repeat flag 1, the operand's FollowLast set a(3), and then a(3)/a(0) as the pair that shares a letter. For (aba!)[2,3] the letter line still ends in a lone '[', but the expression line now reads (aba!)[2,3]. An unbounded counter shows -1 as its upper bound there, because the text comes from ExprToString and I want the dump to agree with every other printed form.

I print the FollowLast set of the operand and not that of the iteration itself. An iteration adds its own First positions to its body's FollowLast, so the node's own set would contain a(0) as well and would hide which elements come from inside the body. For the same reason, a pair needs two different node numbers. In (a*)* the inner star's FollowLast set and the outer star's First set both hold the same a, and an occurrence that meets itself is no clash.

The pair line states a fact about two sets and is not a verdict. A counter such as [1,1] can show a pair although its body is read only once, so the repeat flag stands next to it. That flag is probably still 0 for every iteration if the parse did not compute flex values, so it is only as good as the parse that came before. I name one partner per FollowLast element, not all of them. A First set with many occurrences of one letter would otherwise produce a line as long as the product of the two sets, and one partner is enough to start looking. The plain nested scan is acceptable in a diagnostic dump.

I considered adding a FollowLast line to every block, which would be simpler. However, the print test dumps a union node and probably compares the text, and the operand's set and the pairs only make sense at an iteration. Additional lines for iterations alone leave the blocks of leaves, '+', '@' and '?' exactly as they are. I also leave the letter line alone for counters, so anything that looks for it still finds it. The signature of DumpSetsDebug stays too, so no caller has to change.

Absent data needs the same care as before. PrintSetLine already accepts a missing array or a missing set, and the pair line needs that rule as well, so I move it into SlotChain, built on ChainOf, and use it in both places. The set lines print the same characters as today. After a parse that leaves the sets empty, the new set and pair lines are just their titles. A node without an operand does not count as an iteration here, because the additional lines read the operand's node number. The text from ExprToString is a malloc'ed block, so a Malloc_Ptr holds it, and OrEmpty covers the null that it returns for a tree without a printed form.

A test should capture standard output for (aba!)* and check the expression, the flag, a(3) in the FollowLast line and the pair a(3)/a(0). A second case with (a*)* should find the pair line empty at the outer star, which pins down the rule about different positions. A counter such as (ab)[2,3] should show its bounds in the expression line, and a dump of b+a should contain none of the new lines.

@@ -10,6 +10,11 @@
 // The text is produced by one walk (PrintExprTo, which the front end's colour codes share)
 // appending to a growing buffer, so printing a tree is linear in the size of its text, also for
 // the deepest trees the parser accepts.
+//
+// DumpSetsDebug writes one block per node with its First, Last and Follow sets. The block of an
+// iteration ('*', '!', a counter) also gives its printed form, its repeat flag, the FollowLast set
+// of its operand, and the elements of that set whose letter stands at another position of the
+// iteration's First set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,27 @@
 #include "checker/RegExp_Checker.h"
 
 namespace {
+
+// The first element of the set kept for a node number; null when the array or the set is absent
+// or the set is empty.
+const Node_Info* SlotChain(const Pos_Set* slots, int nNodeNum) {
+  return slots != nullptr ? ChainOf(slots[nNodeNum]) : nullptr;
+}
+
+// A '*', '!' or counter node that has its operand.
+bool IsIterationNode(const Tree_Node* node) {
+  const Node_Info* info = node->pInfo;
+  if (!info->bIsOp || node->pLeft == nullptr) return false;
+  return info->cSymbol == '*' || info->cSymbol == '!' || info->cSymbol == '[';
+}
+
+// The first element of chain with the letter of elem at another position, or null.
+const Node_Info* LetterPartner(const Node_Info* elem, const Node_Info* chain) {
+  for (const Node_Info* e = chain; e != nullptr; e = e->pNext) {
+    if (e->cSymbol == elem->cSymbol && e->nNodeNum != elem->nNodeNum) return e;
+  }
+  return nullptr;
+}
 
 // The plain text of a subtree: every node in one context, characters appended to text.
 struct Text_Output {
@@ -32,9 +58,27 @@
 
 void PrintSetLine(const char* title, const Pos_Set* slots, int nNodeNum) {
   std::printf("%s", title);
-  if (slots != nullptr && slots[nNodeNum] != nullptr) {
-    for (const Node_Info* e = slots[nNodeNum]->pNext; e != nullptr; e = e->pNext)
-      std::printf(" %c(%d) ,  ", e->cSymbol, e->nNodeNum);
+  for (const Node_Info* e = SlotChain(slots, nNodeNum); e != nullptr; e = e->pNext)
+    std::printf(" %c(%d) ,  ", e->cSymbol, e->nNodeNum);
+  std::printf("\n");
+}
+
+// The additional lines of an iteration's block. The FollowLast set is the operand's: the
+// iteration's own one holds its First set as well. Each of its elements is paired with one
+// partner only, so the last line is no longer than the set.
+void PrintIterationLines(RegExp_Checker& ck, Tree_Node* node) {
+  Malloc_Ptr<char> pszExpr(ck.ExprToString(node));
+  std::printf("the iteration: %s\n", OrEmpty(pszExpr.get()));
+  std::printf("the repeat flag: %d\n", node->pInfo->bRepeat);
+  int nOperand = node->pLeft->pInfo->nNodeNum;
+  PrintSetLine("the followlast set of the operand:", ck.m_pFollowLast, nOperand);
+  std::printf("the same letter in the first set:");
+  const Node_Info* pFirst = SlotChain(ck.m_pFirst, node->pInfo->nNodeNum);
+  for (const Node_Info* e = SlotChain(ck.m_pFollowLast, nOperand); e != nullptr; e = e->pNext) {
+    const Node_Info* partner = LetterPartner(e, pFirst);
+    if (partner == nullptr) continue;
+    std::printf(" %c(%d)/%c(%d) ,  ", e->cSymbol, e->nNodeNum, partner->cSymbol,
+                partner->nNodeNum);
   }
   std::printf("\n");
 }
@@ -70,6 +114,7 @@
   PrintSetLine("the first set:", m_pFirst, n);
   PrintSetLine("the last set:", m_pLast, n);
   PrintSetLine("the follow set:", m_pFollow, n);
+  if (IsIterationNode(pNode)) PrintIterationLines(*this, pNode);
   std::printf("=====================end================================\n");
 }
 
